The pixel grid and the table of the 256 glyphs on kfdraw's screen share one layout: every item is one row high and two columns wide. That arithmetic is written out separately in the frame, the table labels, the pixel and glyph drawing, and both mouse lookups. The two lookups also do the same bounds check in different ways. Please have the layout and its inverse stated in one place that both areas use, so that drawing and mouse lookup cannot drift apart. What appears on screen, and what PixelScreenRow, PixelScreenCol, PixelAt and TableCodeAt return, must stay exactly the same.

The screen has two areas built on the same pattern. A pixel of the grid takes one row and two columns, and so does a glyph of the table together with its blank column. The code never says that they share this pattern. Each function that converts between an index and a screen column in either area multiplies or divides by a literal 2 and adds or subtracts that area's origin.

The forward mapping, from an index to a screen column, appears four times. DrawFrame computes its right edge as kDrawGridLeft + 2 * shape.width, PixelScreenCol returns kDrawGridLeft + 2 * (col - 1), DrawTableLabels places its hex digits at kDrawTableLeft + 2 * col, and DrawTableCell uses kDrawTableLeft + 2 * (code % kTableColumns). DrawPixel depends on the same width in another form, because it builds a string of two characters for a set pixel and a dot plus a blank for a clear one.

The inverse mapping appears twice, and the two versions are not written alike. PixelAt rejects a screenCol left of the grid, then divides, adds 1 and compares the resulting column with the width. TableCodeAt keeps an undivided offset, checks it against 0 and 2 * kTableColumns, and divides at the end. Both are correct, but a reader has to work through each one to see that they answer the same question.

The division hides a trap that only one of them explains. Integer division rounds toward zero, so the frame's left edge, at offset -1 from kDrawGridLeft, would become pixel column 1 if the check came after the division. PixelAt has a comment about this, while TableCodeAt avoids the problem without mentioning it. I want that reasoning to sit next to the only division.

I therefore introduce a small struct, TileGrid, which holds the top and left of the first tile. ScreenRow and ScreenCol map a tile index to the screen, and TileAt maps a screen position back to a Tile with a row and a column. The width of two columns becomes kTileColumns. There are two constants of this type: kPixelTiles, which starts one row below kDrawGridTop because the frame's top edge occupies that row, and kTableTiles, which starts at kDrawTableTop and kDrawTableLeft.

I considered putting the number of rows and columns into the struct as well. For the table that works, but the pixel area's extent depends on the shape of the font being edited, while PixelScreenRow and PixelScreenCol take only an index and know no shape. They would have to invent one just to reach the origin. Passing the extent to TileAt, the only function that needs it, lets both grids stay constexpr.

A lighter alternative is to replace each literal 2 with a named constant and leave the rest alone. That would name the width, but the two differently ordered bounds checks would remain, and they are the part most likely to go wrong in a later change. A second alternative is to write TableCodeAt in terms of PixelAt or the other way round, which would tie the glyph table to the font's shape for no good reason.

The index base needs care. Pixels count from 1 in this program and table rows and columns count from 0. I let tiles count from 0, since the table and the division both do so naturally, and keep the shift by 1 in the three pixel functions. PixelScreenRow and PixelScreenCol subtract 1 before they call the grid, and PixelAt adds 1 to both parts of the tile it gets back.

As a first example, take a screen position on the first pixel row at offset 4 from kDrawGridLeft. Today PixelAt computes row 1 and column 4 / 2 + 1, which is 3. With the shared lookup, TileAt gives tile row 0 and tile column 2, and PixelAt returns row 1 and column 3 again. Offset 5 gives the same answer both ways. At offset -1 the present code returns std::nullopt through its first check, and TileAt returns std::nullopt because the offset is below 0.

For the table, take row 4 with offset 7. TableCodeAt now returns 4 * 16 + 7 / 2, which is 67. TileAt gives row 4 and column 3, and 4 * kTableColumns + 3 is also 67. Offset 32 is the first one past the table, and both versions reject it because 2 * kTableColumns is 32.

The upper bound of PixelAt is the one comparison whose form really changes. Today it rejects a column greater than the width after dividing; TileAt rejects an offset of kTileColumns * columns or more before dividing. For a width of 6, offset 11 gives column 6 in both forms. Offset 12, where the frame's right edge stands, gives column 7 today and is refused, and it is refused by TileAt because 12 is not below 12. The two conditions agree for every width, since offset / 2 >= width holds exactly when offset >= 2 * width.

The frame follows from the same grid. Its left edge is one column before the first tile and its top edge one row above it, which is kDrawGridTop again. Its right and bottom edges lie where the next tile after the last would begin. At width 8 that is offset 16, as before. At height 16 the bottom is kPixelTiles.top + 16, which equals today's kDrawGridTop + 17. In DrawPixel, I fill a string of kTileColumns characters and put the dot in front for a clear pixel, so both forms still produce the same two bytes.

Callers notice nothing. The editor feeds mouse reports to PixelAt and TableCodeAt and places the cursor with PixelScreenCol and PixelScreenRow, and the signatures and results of those four functions stay as they are. The new struct and constants live in the unnamed namespace, so no header has to change. The existing check of the attribute at PixelScreenRow(1) and PixelScreenCol(1) keeps looking at the same screen position.

Tests should pin down the boundaries more than the interior. For PixelAt, that means both columns of a pixel, all four frame edges, and a font narrower than 8 pixels, where the right limit moves. For TableCodeAt, it means codes 0 and 255, the blank column after a glyph, and the positions just outside on each side. A round trip is also useful: for each pixel of a shape, PixelAt applied to PixelScreenRow and PixelScreenCol should return the same pixel.

@@ -24,6 +24,38 @@
 // The title " kfdraw " fills columns 1 to 8, and column 9 stays free.
 constexpr int kStatusTextCol = 10;
 constexpr int kSampleLabelCol = 1;
+
+// A pixel of the grid and a glyph of the table each stand on a tile: one row, two columns.
+constexpr int kTileColumns = 2;
+
+// A tile's place among the others of its grid, counted from 0.
+struct Tile {
+  int row, col;
+};
+
+// Where tiles lie on the screen: `top` and `left` are the screen row and column of the first.
+struct TileGrid {
+  int top, left;
+
+  constexpr int ScreenRow(int row) const { return top + row; }
+  constexpr int ScreenCol(int col) const { return left + kTileColumns * col; }
+
+  // The inverse of ScreenRow and ScreenCol, for either column of a tile; none outside a grid of
+  // `rows` by `columns` tiles.
+  std::optional<Tile> TileAt(int screenRow, int screenCol, int rows, int columns) const {
+    const int row = screenRow - top;
+    const int offset = screenCol - left;
+    // The offset is checked before the division, which rounds toward zero: offset -1 would
+    // otherwise come out as column 0.
+    if (row < 0 || row >= rows || offset < 0 || offset >= kTileColumns * columns)
+      return std::nullopt;
+    return Tile{row, offset / kTileColumns};
+  }
+};
+
+// The frame's top edge is on kDrawGridTop itself, with the first row of pixels below it.
+constexpr TileGrid kPixelTiles{kDrawGridTop + 1, kDrawGridLeft};
+constexpr TileGrid kTableTiles{kDrawTableTop, kDrawTableLeft};
 
 void Put(DrawKits& kits, const std::string& text, int row, int col, std::uint8_t attr) {
   kits.crt.FastWrite(text, row, col, attr);
@@ -69,11 +101,11 @@
 }
 
 void DrawFrame(DrawKits& kits, const GlyphShape& shape) {
-  // The frame lies just outside the pixels. Each pixel is two columns wide, so at width 8 the
-  // pixels take offsets 0 to 15 from kDrawGridLeft and the right edge stands at 16. The top edge
-  // is on kDrawGridTop itself, with pixel row 1 below it.
-  const int left = kDrawGridLeft - 1, right = kDrawGridLeft + 2 * shape.width;
-  const int top = kDrawGridTop, bottom = kDrawGridTop + shape.height + 1;
+  // The frame lies just outside the pixels: its right and bottom edges stand where the tile after
+  // the last would begin. At width 8 the pixels take offsets 0 to 15 from kDrawGridLeft and the
+  // right edge stands at 16.
+  const int left = kPixelTiles.left - 1, right = kPixelTiles.ScreenCol(shape.width);
+  const int top = kPixelTiles.top - 1, bottom = kPixelTiles.ScreenRow(shape.height);
   DrawBox(kits, left, top, right, bottom, kDrawText);
   // One digit is enough for widths up to 8; past 9 the sum would leave the digits.
   for (int col = 1; col <= shape.width; ++col)
@@ -86,12 +118,12 @@
 void DrawTableLabels(DrawKits& kits) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (int col = 0; col < kTableColumns; ++col)
-    Put(kits, static_cast<std::uint8_t>(kHex[col]), kTableHeaderRow, kDrawTableLeft + 2 * col,
+    Put(kits, static_cast<std::uint8_t>(kHex[col]), kTableHeaderRow, kTableTiles.ScreenCol(col),
         kDrawLabel);
   // The table is square, so kTableColumns is also its number of rows; row 10 is labelled A0, the
   // code of its first glyph.
   for (int row = 0; row < kTableColumns; ++row)
-    Put(kits, Printed("%02X", row * kTableColumns), kDrawTableTop + row, kTableRowLabelCol,
+    Put(kits, Printed("%02X", row * kTableColumns), kTableTiles.ScreenRow(row), kTableRowLabelCol,
         kDrawLabel);
 }
 
@@ -113,31 +145,28 @@
 
 }  // namespace
 
-// Pixel rows and columns count from 1, so row 1 falls just below the frame's top edge and column 3
-// starts four columns into the grid.
-int PixelScreenRow(int row) { return kDrawGridTop + row; }
-int PixelScreenCol(int col) { return kDrawGridLeft + 2 * (col - 1); }
+// Pixel rows and columns count from 1 and tiles from 0, hence the shift by one: pixel row 1 falls
+// just below the frame's top edge and column 3 starts four columns into the grid.
+int PixelScreenRow(int row) { return kPixelTiles.ScreenRow(row - 1); }
+int PixelScreenCol(int col) { return kPixelTiles.ScreenCol(col - 1); }
 
 // The inverse of PixelScreenRow and PixelScreenCol, for either half of a pixel: offsets 4 and 5
 // both give column 3. The frame and everything outside it give none.
 std::optional<std::pair<int, int>> PixelAt(const DrawState& state, int screenRow, int screenCol) {
-  // This has to come before the division, which rounds toward zero: the frame's left edge, at
-  // offset -1, would otherwise come out as column 1.
-  if (screenCol < kDrawGridLeft) return std::nullopt;
-  const int row = screenRow - kDrawGridTop;
-  const int col = (screenCol - kDrawGridLeft) / 2 + 1;
-  if (row < 1 || row > state.font.shape.height || col > state.font.shape.width) return std::nullopt;
-  return std::pair{row, col};
+  const GlyphShape& shape = state.font.shape;
+  const std::optional<Tile> tile =
+      kPixelTiles.TileAt(screenRow, screenCol, shape.height, shape.width);
+  if (!tile) return std::nullopt;
+  return std::pair{tile->row + 1, tile->col + 1};
 }
 
 // The blank column after a glyph belongs to that glyph: table row 4 with offset 6 or 7 gives 4 *
 // 16 + 3 = 67.
 std::optional<std::uint8_t> TableCodeAt(int screenRow, int screenCol) {
-  const int row = screenRow - kDrawTableTop;
-  const int offset = screenCol - kDrawTableLeft;
-  if (row < 0 || row >= kTableColumns || offset < 0 || offset >= 2 * kTableColumns)
-    return std::nullopt;
-  return static_cast<std::uint8_t>(row * kTableColumns + offset / 2);
+  const std::optional<Tile> tile =
+      kTableTiles.TileAt(screenRow, screenCol, kTableColumns, kTableColumns);
+  if (!tile) return std::nullopt;
+  return static_cast<std::uint8_t>(tile->row * kTableColumns + tile->col);
 }
 
 void DrawStatusLine(DrawKits& kits, const DrawState& state) {
@@ -180,9 +209,10 @@
 void DrawPixel(DrawKits& kits, const DrawState& state, int row, int col) {
   // Rows count from 1 here and from 0 in the glyph.
   const bool set = (state.font.glyphs[state.currentChar][row - 1] & PixelBit(col)) != 0;
-  // Both forms fill the pixel's two columns, so a redraw leaves nothing of the other form.
-  const std::string cell = set ? std::string(2, static_cast<char>(kDrawPixelSet))
-                               : std::string{static_cast<char>(kDrawPixelClear), ' '};
+  // Both forms fill the pixel's whole tile, so a redraw leaves nothing of the other form: a clear
+  // pixel is a dot in the first column and blank after it.
+  std::string cell(kTileColumns, set ? static_cast<char>(kDrawPixelSet) : ' ');
+  if (!set) cell.front() = static_cast<char>(kDrawPixelClear);
   const bool cursor = row == state.cursorRow && col == state.cursorCol;
   const std::uint8_t attr = !cursor ? kDrawText : set ? kDrawCursorSet : kDrawCursorClear;
   Put(kits, cell, PixelScreenRow(row), PixelScreenCol(col), attr);
@@ -200,8 +230,8 @@
                                                       : kDrawGlyph;
   // Code 0x41 goes to table row 4, column 1, two screen columns from the left; the blank column
   // beside it is not written.
-  Put(kits, static_cast<std::uint8_t>(code), kDrawTableTop + code / kTableColumns,
-      kDrawTableLeft + 2 * (code % kTableColumns), attr);
+  Put(kits, static_cast<std::uint8_t>(code), kTableTiles.ScreenRow(code / kTableColumns),
+      kTableTiles.ScreenCol(code % kTableColumns), attr);
 }
 
 void DrawSetTable(DrawKits& kits, const DrawState& state) {
